The channel calculator tests cannot tell the upper flange from the lower one. Their full sets of expected figures are for channels whose flanges are equal, so the two section moduli about X coincide, Yc is half of H and the product of inertia is zero. A program that mixed up B1 with B2, t1 with t2 or W1x with W2x, or lost the sign of the product of inertia, would still pass. Channels with unequal flanges should have their figures, principal axes, unit conversion and refusals checked, with the larger flange above and below.

The weakness is in what the expected values can distinguish. calculatesTheDefaultChannel compares the results only with DefaultChannel, and that channel has two equal flanges. It is symmetric about X, so its centroid lies at half of H and W1x equals W2x. If the program read B1 where it means B2, or wrote W1x into the label of W2x, every one of those figures would come out the same.

The principal axes have the same blind spot. The channel row of principalAxesInEachUnit is named "channel, symmetric about X: u is X" and expects Ixy and α to be 0 in every unit. A zero has no sign, so this row cannot show whether a channel's Ixy is formed with y pointing up or down. The angle rows probably fix the convention for the angle, but they say nothing about an upper flange, because the angle has none.

The remedy is to give the form channels that are not symmetric about X, and to give them in mirrored pairs. A single unequal channel would already catch a swapped label. A pair also documents what must change and what must not: turning the section upside down keeps A, Xc, Ix, Iy, the radii and the static moments, exchanges W1x with W2x, and turns Yc into H − Yc.

For the first pair I release Check3 and type one width. With B1 = 12, B2 = 9, both thicknesses 1, H = 20 and s = 0.52, the area is 12 + 9 + 9.36 = 30.36. The first moment about the bottom edge is 234 + 4.5 + 93.6 = 332.1, so Yc is 10.938. Ix is 2122.966, which gives W1x = 234.29 for the upper fibre and W2x = 194.077 for the lower one.

With the widths exchanged, Yc becomes 9.061 and the two moduli change places. A program that confused the flanges would give 9.061 for the first channel as well, and the comparison would fail. Under the present default-channel comparison the same mistake gives Yc = 10 and 187.872 for both moduli, which is exactly what is expected, so nothing is noticed.

Widths alone do not cover the thicknesses, so a second pair releases Check2 and makes one flange 2 thick. There A is 35.84, and Yc is 12.011 or 7.988 depending on which flange is thicker. The moduli are 293.802 and 195.413, the larger one always on the side of the thicker flange. I keep the two pairs separate, because a row that changed width and thickness together would not show which of the two inputs had gone astray.

The fourteen figures need a settled meaning before I can write them down by hand. The headers give W1x and W2x as the upper and lower fibres, and W1y and W2y as the left and right ones. Sx and Sy are the moments of the part of the section on one side of the centroid. I can check both by adding up the parts on either side: for the wider upper flange the parts above and below Yc each give 119.631.

For the principal axes, the wider upper flange gives Ixy = 191.357, positive because the extra area lies up and to the right. The larger principal axis therefore leans down from X, with α = −6.208. The mirrored channel has Ixy = −191.357 and α = 6.208, while Iu = 2143.782 and Iv = 363.923 stay. In millimetres iu is 84.030998, which must read 84.03 and not 84.031, so the row also pins down that the value is cut.

A negative α also deserves a check on the drawing. The nearest existing row there expects 90, for the wide flat channel. I add both width cases and the thicker upper flange, whose α is −2.629. The header's drawnAngle returns angles above −90 and up to 90, so a line leaning down is reported as a negative number and can be compared directly with the expected one.

Unit switching has one untied row today: B1 is typed as 12, and the boxes become 120 and 90 with an area of 3036. There the thicknesses stay tied at 10 and 10. I add the mirrored width and both thickness cases, so that each of the four flange boxes is once the one that differs. The thicker flange must give 20 beside 10 and an area of 3584, whichever flange it is.

The area alone cannot tell the flanges apart after the switch, since exchanging them leaves it as it is. So the wider upper flange also gets all its figures in millimetres, next to the test that does this for the angle. Yc must become 109.387, and W1x and W2x must become 234290.255 and 194077.835. These digits go further than the centimetre ones, so they cannot be obtained by scaling the shown values.

The refusals have the same gap. For H against t1 + t2 the existing channel row types H = 2 with both thicknesses at 1, so a check against twice either thickness would also pass. With 19 and 1 the sum is again equal to H = 20, but doubling the thin flange gives only 2. The mirrored row closes the opposite mistake. I also add s = 10 with B1 = 9 and B2 = 12, which must name B1 although B2 is wide enough.

An alternative would be to compute the mirrored expectations inside the test by swapping list entries and subtracting Yc from H. I prefer plain numbers. Subtracting a value already cut to three decimals gives 9.062 instead of 9.061, so the helper would need a tolerance, and the rest of these tests compare exact texts.

Releasing a check box keeps the copied value in the box that was tied, as the form's header says, so a row needs only one click and one typed value. No existing expectation is touched, and the new rows use the same columns, helpers and localised comparison as their neighbours. The one thing to watch is the hand arithmetic in the longer figures, which is why the comments give the starting sums, so that a reader can repeat them.

@@ -35,6 +35,24 @@
 const QStringList EqualAngle = {"20.529", "5.194",   "5.194",   "833.708", "833.708",
                                 "56.309", "160.509", "160.509", "56.309",  "6.372",
                                 "6.372",  "56.995",  "56.995",  "16.115"};
+// Results of channels that are not symmetric about X, in pairs that mirror each other in it:
+// upside down, W1x and W2x change places and Yc becomes H − Yc, while the rest stays.
+// One flange 12 wide, the other 9: A = 12 + 9 + 18·0.52 = 30.36. With the wider one on top,
+// Yc = (12·19.5 + 9·0.5 + 9.36·10)/30.36 = 10.9387.
+const QStringList WiderUpperFlange = {"30.36",   "3.785",  "10.938",  "2122.966", "384.74",
+                                      "234.29",  "194.077", "101.63", "46.837",   "8.362",
+                                      "3.559",   "119.631", "47.331", "23.832"};
+const QStringList WiderLowerFlange = {"30.36",   "3.785",  "9.061",   "2122.966", "384.74",
+                                      "194.077", "234.29",  "101.63", "46.837",   "8.362",
+                                      "3.559",   "119.631", "47.331", "23.832"};
+// One flange 2 thick, the other 1, both 9 wide: A = 18 + 9 + 17·0.52 = 35.84. With the thicker
+// one on top, Yc = (18·19 + 9·0.5 + 8.84·9.5)/35.84 = 12.0111.
+const QStringList ThickerUpperFlange = {"35.84",   "3.454",   "12.011", "2347.142", "302.172",
+                                        "293.802", "195.413", "87.479", "54.486",   "8.092",
+                                        "2.903",   "135.124", "46.133", "28.134"};
+const QStringList ThickerLowerFlange = {"35.84",   "3.454",   "7.988",  "2347.142", "302.172",
+                                        "195.413", "293.802", "87.479", "54.486",   "8.092",
+                                        "2.903",   "135.124", "46.133", "28.134"};
 
 // Ixy, Iu, Iv, iu, iv, α
 const QStringList Principal = {"LabelIxy",     "LabelIu",      "LabelIv",
@@ -320,6 +338,21 @@
             << QStringList{} << QStringList{"0", "1878.72", "232.415", "8.286", "2.914", "0"}
             << QStringList{"0", "18787200", "2324150.804", "82.865", "29.145", "0"}
             << QStringList{"0", "0", "0", "0.082", "0.029", "0"};
+        // The extra 3 cm of the upper flange lie up and to the right of the centroid, so Ixy > 0
+        // and u leans down from X. iu is 84.030998 mm: cut, not rounded.
+        QTest::newRow("channel with the wider flange on top: u leans down")
+            << QStringList{"Check3", "Text1=12"}
+            << QStringList{"191.357", "2143.782", "363.923", "8.403", "3.462", "-6.208"}
+            << QStringList{"1913577.865", "21437829.424", "3639235.774",
+                           "84.03",       "34.622",       "-6.208"}
+            << QStringList{"0", "0", "0", "0.084", "0.034", "-6.208"};
+        // The same channel upside down: only the signs of Ixy and α change.
+        QTest::newRow("channel with the wider flange below: u leans up")
+            << QStringList{"Check3", "Text7=12"}
+            << QStringList{"-191.357", "2143.782", "363.923", "8.403", "3.462", "6.208"}
+            << QStringList{"-1913577.865", "21437829.424", "3639235.774",
+                           "84.03",        "34.622",       "6.208"}
+            << QStringList{"0", "0", "0", "0.084", "0.034", "6.208"};
     }
     // The unit options are clicked after the calculation, so this also checks that a unit switch
     // recomputes the principal values without raising any message.
@@ -350,6 +383,14 @@
         // giving α = 90.
         QTest::newRow("wide flat channel: u is Y")
             << QStringList{"Text3=5", "Text7=20", "Text6=0.5", "Text4=0.5"} << 90.0;
+        // The larger flange pulls u towards its tip: down from X when it is the upper one (the
+        // opposite end of u rises to the left), up from X when it is the lower one.
+        QTest::newRow("channel, wider upper flange")
+            << QStringList{"Check3", "Text1=12"} << -6.208;
+        QTest::newRow("channel, wider lower flange")
+            << QStringList{"Check3", "Text7=12"} << 6.208;
+        QTest::newRow("channel, thicker upper flange")
+            << QStringList{"Check2", "Text2=2"} << -2.629;
     }
     // The u axis must be drawn at α within 1e-9. The v axis must be at α+90 modulo 180, so v may
     // be drawn in either direction.
@@ -531,6 +572,39 @@
         QCOMPARE(results(), localNumbers(DefaultChannel));
     }
 
+    // Each row releases one tie and types one size; the other flange keeps the design value.
+    void calculatesUnequalFlanges_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("boxes"); // H, s, B1, B2, t1, t2
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("B1 over B2")
+            << QStringList{"Check3", "Text1=12"}
+            << QStringList{"20", "0.52", "12", "9", "1", "1"} << WiderUpperFlange;
+        QTest::newRow("B2 over B1")
+            << QStringList{"Check3", "Text7=12"}
+            << QStringList{"20", "0.52", "9", "12", "1", "1"} << WiderLowerFlange;
+        QTest::newRow("t1 over t2")
+            << QStringList{"Check2", "Text2=2"}
+            << QStringList{"20", "0.52", "9", "9", "2", "1"} << ThickerUpperFlange;
+        QTest::newRow("t2 over t1")
+            << QStringList{"Check2", "Text6=2"}
+            << QStringList{"20", "0.52", "9", "9", "1", "2"} << ThickerLowerFlange;
+    }
+    // The default channel gives 187.872 for both W1x and W2x, so it cannot show flanges or labels
+    // that have changed places; these channels can.
+    void calculatesUnequalFlanges()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, figures);
+        ui.perform(setup);
+        QCOMPARE(this->boxes(), boxes);
+        ui.click("Command1");
+        QCOMPARE(results(), localNumbers(figures));
+        QVERIFY(ui.services.messages.isEmpty());
+    }
+
     // The switch clears B1 and t1 and copies s into t2, because Check5 comes ticked; it retitles
     // the form and moves focus to H. It leaves the last results on screen until the next
     // «Вычислить».
@@ -623,6 +697,16 @@
         QTest::newRow("untied flange converts itself")
             << QStringList{"Check3", "Text1=12"} << "Option1"
             << QStringList{"200", "5.2", "120", "90", "10", "10"} << "3036";
+        QTest::newRow("untied flange keeps its width when B2 is typed")
+            << QStringList{"Check3", "Text7=12"} << "Option1"
+            << QStringList{"200", "5.2", "90", "120", "10", "10"} << "3036";
+        // (9·2 + 9·1) + 17·0.52 = 35.84 cm², whichever flange is the thicker one
+        QTest::newRow("untied flange converts its thickness")
+            << QStringList{"Check2", "Text2=2"} << "Option1"
+            << QStringList{"200", "5.2", "90", "90", "20", "10"} << "3584";
+        QTest::newRow("untied flange keeps its thickness when t2 is typed")
+            << QStringList{"Check2", "Text6=2"} << "Option1"
+            << QStringList{"200", "5.2", "90", "90", "10", "20"} << "3584";
         QTest::newRow("angle to mm: s and t2 alike, the zeros stay")
             << QStringList{"Check1"} << "Option1"
             << QStringList{"200", "5.2", "0", "90", "0", "5.2"} << "1480.96";
@@ -660,6 +744,20 @@
                  localNumbers({"1480.96", "15.998", "70.998", "6405358.112", "893657.632",
                                "49653.506", "90217.739", "55857.524", "12076.271", "65.765",
                                "24.564", "43267.353", "14238.032", "11.625"}));
+    }
+
+    // The area is the same with the flanges exchanged, so a unit switch that mixed them up shows
+    // only in the other figures: Yc and the moduli of the upper and the lower fibre.
+    void unitSwitchKeepsTheWiderFlangeOnTop()
+    {
+        ui.perform({"Check3", "Text1=12"});
+        ui.click("Command1");
+        ui.click("Option1");
+        QCOMPARE(results(),
+                 localNumbers({"3036", "37.856", "109.387", "21229660.474", "3847404.724",
+                               "234290.255", "194077.835", "101630.165", "46837.841", "83.622",
+                               "35.598", "119631.015", "47331.935", "23.832"}));
+        QVERIFY(ui.services.messages.isEmpty());
     }
 
     // Each row is one refusal, which must be the first check the input fails. s = 10 against tied
@@ -676,8 +774,16 @@
             << QStringList{"Text4=10"} << "s должно быть меньше B1";
         QTest::newRow("s over B2 only")
             << QStringList{"Check3", "Text1=12", "Text4=10"} << "s должно быть меньше B2";
+        // B1 keeps its 9 while B2 is wide enough for s
+        QTest::newRow("s over B1 only")
+            << QStringList{"Check3", "Text7=12", "Text4=10"} << "s должно быть меньше B1";
         QTest::newRow("H equal to t1 + t2")
             << QStringList{"Text3=2"} << "H должно быть больше t1+t2";
+        // 19 + 1 = 20: twice the thinner flange would still fit into H
+        QTest::newRow("H equal to a thick t1 + t2")
+            << QStringList{"Check2", "Text2=19"} << "H должно быть больше t1+t2";
+        QTest::newRow("H equal to t1 + a thick t2")
+            << QStringList{"Check2", "Text6=19"} << "H должно быть больше t1+t2";
         QTest::newRow("angle of H equal to t2")
             << QStringList{"Check1", "Text3=0.52"} << "H должно быть больше t1+t2";
         QTest::newRow("negative t1") << QStringList{"Check2", "Text2=-1"} << WrongData;
